The lz5 starting dictionary is a fixed pattern, but it is rebuilt by a chain of fills for every member. Its last part is not written here at all: the closing spaces are simply whatever the shared decode loop left in the buffer. Nothing checks where the parts begin and end, and the 18 leading zeros turn up again, unexplained, inside the 19 of the match position arithmetic. Make the whole starting dictionary, spaces included, a constant whose layout is verified at build time, and tie the position offset to it. Decoded output must stay the same.

Start does two jobs today. It resets the reader state, and it then writes the initial history through a moving pointer: 18 zeros, 256 runs of 13 equal bytes, the 256 values up, the 256 values down, and 128 zeros. These parts add up to 3986 bytes. The dictionary has 4096, so the last 110 are never touched here, although the comment promises spaces to the end.

Those 110 bytes are right only because the shared decode loop fills the dictionary with spaces before it calls Start. That is documented behaviour of the loop, so the output is correct today. Still, the pattern that defines this format is split between two places, and the only trace of the second half is a phrase in a comment. I want the complete pattern stated in one place in this file.

The second weakness is that the layout is unchecked. If someone changed the 13 or dropped the `p += 256` step, the code would still compile, and every later part would shift. The result would be wrong bytes only in members whose matches reach the initial history, which makes the mistake easy to miss. The pattern depends on no input, so the compiler can evaluate it and compare it with known borders.

The third point is the 19 in NextPosition. It is the 18 leading zeros plus one, because the decode loop copies from the window position minus the answer minus one. Stored position 0 therefore names the first byte after the leading zeros, which agrees with the file's opening comment that a match starts at its position plus 18. Both places rest on the same fact, so a single kLeadingZeros should serve both, with the extra one written out separately.

I build the pattern in a constexpr function that returns a std::array, and keep the result in kStartDictionary. The file already relies on std::span, so it is C++20, where std::fill_n, std::fill and std::iota are usable in constant expressions. That lets me keep the same algorithms instead of writing a table of 4096 literals, which nobody could review. It also gives a useful guarantee: if the parts ever outgrew the array, the write past its end would not be a constant expression, and the build would stop.

Start then needs a single std::copy of 4096 bytes in place of the chain of fills. For an archive of many small members this replaces several hundred small steps per member with one block copy, at the price of 4 KB of constant data. I expect the saving to be modest, and I have not measured it. The stronger reasons are the complete pattern and the checks. I considered adding only a fill for the spaces to the present code, but that would leave the layout unverified and the repeated work in place.

A match at stored position 3968 shows the part that comes from outside today. With produced equal to 0, the present expression gives (0 - 3968 - 19) & 0xFFF, which is 109, so the copy starts 110 bytes back, at dictionary byte 3986. Start never writes that byte, and the match yields spaces only through the earlier fill. With the new expression, 0 - 3968 - 18 - 1 under the mask 4095 is again 109, and byte 3986 is the first of the spaces that kStartDictionary itself holds.

The other border worth following is the wrap. For stored position 4078 at the start of a member, both expressions give 4095, so the copy goes back 4096 bytes and lands on dictionary byte 0, the first leading zero. For stored position 13 both give 4064, which leads to byte 31, the first byte of the run of ones. The arithmetic stays in uint32_t, so the subtraction wraps modulo 2^32 exactly as before. I give kDictionarySize that type as well, so that the mask does not widen the result.

The checks belong beside the existing assertion on the method table. One ties the array's size to kDictionaryBits, since the copy relies on the two agreeing. The others look at the first and last byte of each part: 0 and 17, 18 and 3345, 3346 and 3601, 3602 and 3857, 3858 and 3985, 3986 and 4095. The leading zeros and the run of zeros look alike, so I also compare bytes 30 and 31, where the value changes from 0 to 1. That pins the length of the first run and, together with byte 3345, the place where the runs end. I write these indices as plain numbers on purpose, because deriving them from the same constants would let one wrong constant satisfy its own check.

The comment describing the pattern moves to the function that builds it, including the reason why the first 18 bytes must be zero, and Start gets a shorter one about what it resets. The shared loop's fill with spaces becomes redundant for this method, but the loop serves the other methods too, so it stays. A runtime test should still decode matches at stored positions 13, 3968 and 4078 as the first item of a member, and then repeat them in a second member on the same decoder, to confirm that the history is restored in full.

@@ -3,6 +3,7 @@
 // it is a byte (1) or a match (0) of two bytes, a 12-bit dictionary position
 // and 4 bits of length (3 to 18). The match starts at that position plus 18.
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "lha/lha_lz_decoder.h"
@@ -11,6 +12,33 @@
 namespace kvarc {
 namespace {
 
+constexpr uint32_t kDictionarySize = 4096;
+// The zeros the dictionary begins with. The position a match stores counts
+// from the first byte after them.
+constexpr uint32_t kLeadingZeros = 18;
+constexpr uint32_t kRunLength = 13;
+constexpr uint32_t kLaterZeros = 128;
+
+// The dictionary before a member's first byte: 18 zeros, then 13 copies of
+// each byte value in turn, the values up, the values down, 128 zeros, and
+// spaces to its end. (The first 18 bytes must be zero: only then do matches
+// that reach them decode to the data their CRC-16 was made from.)
+constexpr std::array<uint8_t, kDictionarySize> MakeStartDictionary() {
+  std::array<uint8_t, kDictionarySize> dictionary{};
+  uint8_t* p = dictionary.data();
+  uint8_t* const end = p + dictionary.size();
+  p = std::fill_n(p, kLeadingZeros, uint8_t{0});
+  for (unsigned v = 0; v < 256; ++v) p = std::fill_n(p, kRunLength, static_cast<uint8_t>(v));
+  std::iota(p, p + 256, uint8_t{0});
+  p += 256;
+  for (unsigned v = 256; v-- > 0;) *p++ = static_cast<uint8_t>(v);
+  p = std::fill_n(p, kLaterZeros, uint8_t{0});
+  std::fill(p, end, uint8_t{' '});
+  return dictionary;
+}
+
+constexpr std::array<uint8_t, kDictionarySize> kStartDictionary = MakeStartDictionary();
+
 class Lz5Codes {
  public:
   static constexpr unsigned kDictionaryBits = 12;
@@ -18,10 +46,8 @@
 
   bool Init() { return true; }
 
-  // The dictionary: 18 zeros, then 13 copies of each byte value in turn,
-  // the values up, the values down, 128 zeros, and spaces to its end. (LArc's
-  // own archives show the first 18 bytes zero: matches that reach them decode
-  // to the data their CRC-16 was made from only then.)
+  // Forgets the last member's input and flags, and overwrites the whole
+  // dictionary with the fixed pattern.
   void Start(ChunkSource& source, std::span<uint8_t> dictionary) {
     source_ = &source;
     chunk_ = {};
@@ -29,13 +55,7 @@
     past_end_ = 0;
     flags_ = 0;
     flags_left_ = 0;
-    uint8_t* p = dictionary.data();
-    p = std::fill_n(p, 18, uint8_t{0});
-    for (unsigned v = 0; v < 256; ++v, p += 13) std::fill_n(p, 13, static_cast<uint8_t>(v));
-    std::iota(p, p + 256, uint8_t{0});
-    p += 256;
-    for (unsigned v = 256; v-- > 0;) *p++ = static_cast<uint8_t>(v);
-    std::fill_n(p, 128, uint8_t{0});
+    std::copy(kStartDictionary.begin(), kStartDictionary.end(), dictionary.begin());
   }
 
   uint32_t NextCode() {
@@ -55,7 +75,9 @@
 
   uint32_t NextPosition(uint64_t produced) {
     const auto pos = static_cast<uint32_t>(produced);
-    return (pos - match_at_ - 19) & 0xFFF;
+    // The match starts at match_at_ + kLeadingZeros; the decode loop goes back
+    // one byte more than the answer.
+    return (pos - match_at_ - kLeadingZeros - 1) & (kDictionarySize - 1);
   }
 
   uint64_t bits_past_end() const { return 8 * past_end_; }
@@ -85,6 +107,17 @@
 };
 
 static_assert(kLhaMethodTable[7].dictionary_bits == Lz5Codes::kDictionaryBits);
+static_assert(kStartDictionary.size() == size_t{1} << Lz5Codes::kDictionaryBits);
+
+// The first and last byte of each part of the dictionary, in order; the
+// indices are written out so that a wrong constant above cannot agree with them.
+static_assert(kStartDictionary[0] == 0 && kStartDictionary[17] == 0);
+static_assert(kStartDictionary[18] == 0 && kStartDictionary[3345] == 255);
+static_assert(kStartDictionary[30] == 0 && kStartDictionary[31] == 1);
+static_assert(kStartDictionary[3346] == 0 && kStartDictionary[3601] == 255);
+static_assert(kStartDictionary[3602] == 255 && kStartDictionary[3857] == 0);
+static_assert(kStartDictionary[3858] == 0 && kStartDictionary[3985] == 0);
+static_assert(kStartDictionary[3986] == ' ' && kStartDictionary[4095] == ' ');
 
 }  // namespace
 
